The chart that the HTML report draws for a host has dates only at its two ends. On a report over a week or a month, someone who sees a red bar in the middle has to guess when it happened. The tooltip gives the time, but only on a screen with a mouse, and a printed page has no tooltips. Please give the time axis some marks between its ends, at round local times or dates that suit the length of the range, with labels where there is room. Clock changes must not shift the marks off round times.

The chart writes two texts under its plot: `dayTime(report.from)` at the left edge and `dayTime(report.timelineTo)` at the right edge. Nothing between them tells the time. Each bar has a tooltip with its figures, and that is enough for a reader who can hover over it, but the page is also meant for paper. Its style has print rules, and on paper a tooltip does not exist.

So the need is a real time axis. I take two inputs to check the result against. The first is a report from 2024-03-04 00:00 to 2024-03-11 00:00 with 168 hourly buckets. The second covers 24 hours from 10:30 local time with 24 hourly buckets. Today the first shows "2024-03-04 00:00" on the left and "2024-03-11 00:00" on the right, and a bar from the Thursday can be dated only by measuring with a ruler.

The simplest approach would be to divide the plot into equal parts and label each division. I reject it because the labels would fall on odd moments: the second range cut into five parts has a division at 15:18. People think in midnights and full hours, so the marks should stand at round local times, and their positions should follow from those times.

That calls for a small table of distances, `kTickSteps`, running from one hour to twelve months. The choice is the first distance of which at most eight cover the timeline. Eight is a matter of space: the plot is 616 units wide, so marks end up about 77 units apart or more, and a full date such as 2024-03-06 fits in that at the 10px size of the axis text.

For the week, the timeline is 604800 seconds long. Eight times twelve hours is 345600 seconds, which is too short, while eight days are 691200 seconds, so the distance becomes one day. For the 24 hours, eight times three hours is exactly 86400 seconds. The comparison is `<=`, so the three-hour distance is taken.

Adding a fixed number of seconds per mark would go wrong when the clocks change. After a spring change, daily marks 86400 seconds apart would stand at 01:00 instead of midnight. I therefore keep a broken-down local time, advance its hour, day or month field by the distance, and let `mktime` turn each one into Unix seconds with `tm_isdst` set to -1. The seconds in the table serve only to choose the distance, which is why a month can be a nominal 30 days there.

The clock change leaves one trap. With hourly marks, 02:00 may not exist on the night in spring, and `mktime` may then return the same moment as 03:00. Accepting a mark only when it lies after the previous one prevents two marks on one spot. The same comparison starts from `report.from`, so it also drops the rounded-down first time, which lies at or before the start, where the left label already stands.

At the other end, marks stop before the smaller of `report.timelineTo` and the end of the last bucket. The timeline ends at the present when that comes before the end of the range, so the last bucket can reach into the future, and a mark there would lie beyond the time printed at the right edge. An empty timeline has length zero and gets no marks. The same early return covers a failed `localtime_r` and a timeline that even eight twelve-month distances cannot cover. Such a chart keeps just its two end labels, which is better than a row of overlapping years.

The horizontal position has to agree with the bars. Each bucket takes `step` units, so a mark's offset from the left edge is its time since `report.from` divided by `bucketSeconds`, times `step`. I do not scale by `timelineTo`, because a partly elapsed last bucket still gets a full bar, and the marks would then drift away from the bars. The division is safe because a positive length implies a positive `bucketSeconds`.

In the week, the marks stand 88 units apart, at the six midnights from 2024-03-05 to 2024-03-10. The midnight at the end is excluded, since the right label names it. In the 24 hours, the first mark is 12:00, one and a half buckets from the left edge, and the eighth is 09:00 the next morning.

The labels need more care than the marks, because the two end labels share their baseline and each takes a good part of the width. A label is therefore written only when its mark is at least 130 units from both plot edges, while the mark itself is always drawn. In the week, this leaves 2024-03-06 to 2024-03-09 labelled and the outer two marks bare. In the 24 hours, 18:00, 21:00, the midnight and 03:00 get labels.

The text of a label depends on what it marks. With an hourly distance, a mark away from midnight shows `%H:%M`, and midnight shows the date, so a range over several days does not repeat 00:00 without saying which day it is. Daily and longer distances always show the date. I use the page's year-month-day order, which needs no new text in the language files and reads the same in every language.

I considered full-height grid lines, but they would either disappear behind tall bars or cut across them and the latency line. Short marks of 4 units below the axis touch neither, and they leave room above the labels. They take their grey from a `.tick` rule next to the `.axis` rule. CSV and JSON do not go through the chart, so this concerns the HTML page alone.

A test should set a fixed time zone and build the week from above, then expect six marks, the four date labels and no label for 2024-03-05. A second case should use the 24 hours from 10:30 and expect 18:00 and the midnight's date. A week across a spring clock change should still show dates in order, with each mark at midnight. An empty timeline should give a chart without marks. Whether the end labels and their neighbours stay apart in a wider fallback font is best looked at in a browser, because the 130 units rest on an estimate of the glyph widths.

@@ -4,7 +4,8 @@
  * the Translations lookup, with %s filled by formatted() and the language's decimal mark put into
  * numbers. CSV and JSON keep dots and ISO times for machines. The HTML page draws one SVG chart
  * per host from its timeline, and it colours bars and uptime cells by the kGoodFrom and kWarnFrom
- * thresholds. All times print in local time through localtime_r and strftime.
+ * thresholds. All times print in local time through localtime_r and strftime, and mktime finds the
+ * round local times that are marked under each chart.
  */
 #include "storage/report_writer.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,39 @@
 // Below these percentages a bar turns from good to warning to bad.
 constexpr double kGoodFrom = 99.9;
 constexpr double kWarnFrom = 95.0;
+
+// A distance between the time marks under a chart; one of hours, days and
+// months is set. The seconds are nominal and only serve to choose the
+// distance: the marks themselves follow the local calendar.
+struct TickStep {
+    std::int64_t seconds;
+    int hours;
+    int days;
+    int months;
+};
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr TickStep kTickSteps[] = {
+    {kHour, 1, 0, 0},
+    {3 * kHour, 3, 0, 0},
+    {6 * kHour, 6, 0, 0},
+    {12 * kHour, 12, 0, 0},
+    {kDay, 0, 1, 0},
+    {2 * kDay, 0, 2, 0},
+    {7 * kDay, 0, 7, 0},
+    {14 * kDay, 0, 14, 0},
+    {30 * kDay, 0, 0, 1},
+    {91 * kDay, 0, 0, 3},
+    {365 * kDay, 0, 0, 12},
+};
+
+// At most this many distances cover a timeline, which keeps the marks about
+// 77 units or more apart on the 616-unit plot: room for a date.
+constexpr std::int64_t kMaxTickSteps = 8;
+// A mark nearer than this to a plot edge gets no label, since the label of
+// that end of the timeline stands there.
+constexpr double kTickLabelMargin = 130;
 
 std::string text(const char* key)
 {
@@ -86,6 +122,54 @@
     return localTime(t, "%Y-%m-%d %H:%M");
 }
 
+struct Tick {
+    std::int64_t time;
+    std::string label;
+};
+
+// The round local times inside the host's timeline, without its two ends.
+// Empty for an empty timeline and for one too long for every distance.
+std::vector<Tick> timelineTicks(const Report& report, const ReportHost& host)
+{
+    const std::int64_t length = static_cast<std::int64_t>(host.timeline.size()) * report.bucketSeconds;
+    const auto step = std::find_if(std::begin(kTickSteps), std::end(kTickSteps),
+                                   [&](const TickStep& s) { return length <= s.seconds * kMaxTickSteps; });
+    const auto start = static_cast<std::time_t>(report.from);
+    std::tm mark{};
+    if (length <= 0 || step == std::end(kTickSteps) || localtime_r(&start, &mark) == nullptr)
+        return {};
+    // Rounds the start down to the distance: 10:30 with three hours gives 09:00.
+    mark.tm_sec = 0;
+    mark.tm_min = 0;
+    mark.tm_hour = step->hours > 0 ? mark.tm_hour - mark.tm_hour % step->hours : 0;
+    if (step->months > 0) {
+        mark.tm_mday = 1;
+        mark.tm_mon -= mark.tm_mon % step->months;
+    }
+    // The last bucket can reach past the time at which the timeline stops.
+    const std::int64_t end = std::min(report.timelineTo, report.from + length);
+    std::vector<Tick> ticks;
+    std::int64_t previous = report.from;
+    while (true) {
+        // mktime works on a copy and decides on summer time itself, so marks stay on round local
+        // times across a clock change.
+        std::tm at = mark;
+        at.tm_isdst = -1;
+        const auto t = static_cast<std::int64_t>(std::mktime(&at));
+        if (t == -1 || t >= end)
+            return ticks;
+        // An hour skipped by a clock change can give the same time twice.
+        if (t > previous) {
+            const bool clock = step->hours > 0 && at.tm_hour != 0;
+            ticks.push_back({t, localTime(t, clock ? "%H:%M" : "%Y-%m-%d")});
+            previous = t;
+        }
+        mark.tm_hour += step->hours;
+        mark.tm_mday += step->days;
+        mark.tm_mon += step->months;
+    }
+}
+
 // The language's decimal mark in numbers a person reads.
 std::string withDecimalMark(std::string number)
 {
@@ -137,7 +221,8 @@
 
 // The host's timeline as bars of the share available (0 to 100 %, coloured
 // by how much was missing) and a line of the average latency, scaled to the
-// host's slowest stretch. Each bar carries its figures as a tooltip.
+// host's slowest stretch. Each bar carries its figures as a tooltip, and
+// marks under the axis show round local times between its ends.
 std::string chart(const Report& report, const ReportHost& host)
 {
     // Sets up a 720 by 96 view box with a plot area 656 wide and 72 high. The left margin holds
@@ -206,6 +291,17 @@
     }
     svg += "<text x=\"" + number(kLeft) + "\" y=\"" + number(kHeight - 4) + "\" class=\"axis\">" +
            htmlEscaped(dayTime(report.from)) + "</text>";
+    // A bucket is step units wide, so a mark stands where its time falls among the bars.
+    for (const Tick& tick : timelineTicks(report, host)) {
+        const double offset =
+            static_cast<double>(tick.time - report.from) / static_cast<double>(report.bucketSeconds) * step;
+        const std::string x = number(kLeft + offset);
+        svg += "<line x1=\"" + x + "\" y1=\"" + number(kTop + plotH) + "\" x2=\"" + x + "\" y2=\"" +
+               number(kTop + plotH + 4) + "\" class=\"tick\"/>";
+        if (offset >= kTickLabelMargin && offset <= plotW - kTickLabelMargin)
+            svg += "<text x=\"" + x + "\" y=\"" + number(kHeight - 4) + "\" class=\"axis\" text-anchor=\"middle\">" +
+                   htmlEscaped(tick.label) + "</text>";
+    }
     // The right-hand label is timelineTo, where the timeline stops, which is now when that comes
     // before the range's end.
     svg += "<text x=\"" + number(kLeft + plotW) + "\" y=\"" + number(kHeight - 4) +
@@ -229,6 +325,7 @@
 .desc { color: #444; margin: 0 0 6px; overflow-wrap: anywhere; }
 .chart { width: 100%; height: auto; display: block; margin: 4px 0 8px; }
 .chart .axis { font-size: 10px; fill: #555; }
+.chart .tick { stroke: #888; stroke-width: 1; }
 .chart .lat { fill: #1a237e; }
 .legend { font-size: 12px; color: #444; margin: 0 0 6px; }
 .swatch { display: inline-block; width: 10px; height: 10px; margin: 0 4px 0 10px; vertical-align: -1px; }
